The globe cap tests check the mesh mostly at its centre and in its first cell. A wrong index in a later cell, a ring at the wrong angle, a triangle facing the wrong way or a bad normal over relief can all pass today. The height read back over relief only has to fall within a loose range. Please have the tests cover the whole grid: each cell's corners, consistent facing, ring order out to the cap's edge, sound normals over relief, and heights that match the drawn triangles. The globe is drawn on this mesh, so such faults would be visible.

The index test makes three checks on the result of cap_indices: the size is 92,160, the largest index is 15,616, and the first six values are 0, 161, 1, 161, 162, 1. Those six values describe one cell. Between that cell and the largest index, nothing in these checks says which vertices a cell joins, so a mistake that starts in the second ring goes unnoticed.

Take the first cell of ring 1 as an example. Its six indices start at position 960 and should name vertices 161, 162, 322 and 323. If they named 161, 162, 322 and 324 instead, the size would still be 92,160, the maximum would still be 15,616 and the first six values would be unchanged, so the present test passes. With a check on each cell, the set {161, 162, 322, 324} differs from {161, 162, 322, 323} and the test fails at ring 1, column 0.

I compare each cell as a set of four corners instead of repeating the exact order of six numbers. The exact order is already pinned for the first cell, and cap_indices promises two triangles per cell in ring-major order, so the cell's position in the list is fair to rely on. The choice of diagonal in later cells is not something I want to freeze here. A set alone cannot show that the two triangles are sensible, though, so the facing of the triangles needs a check of its own.

For the facing I build a flat cap and take the cross product of two edges of each triangle, dotted with a corner measured from the planet centre. The sign says whether the triangle faces outward or inward. I do not know from the interface which of the two the renderer expects, so the test counts both and requires that one count holds all the triangles that have an area. That catches a flipped triangle without inventing a convention.

The centre needs care. On the flat cap the whole of ring 0 sits exactly on the origin, which the present test already asserts for all 161 columns. A triangle such as 0, 161, 1 therefore has two corners at the same point and no area. There is one of these in each of the 160 innermost cells. I skip triangles with coinciding corners but also count them, so that exactly 160 are skipped and the remaining 30,560 of the 30,720 triangles must agree. A collapsed triangle farther out would then change the count.

The ring layout also deserves a direct check. GlobeCap documents inner_angle as the angle that rings 0 to 67 lie within, and cap_angle as the outermost ring. Those are claims about the vertices, so the angle has to be recovered from the vertices and not taken from the fields. I add the origin back in double precision, normalise, and use ground_angle against the focus. Working from the chord keeps this accurate for the very small angles near the centre, where an arccosine of a dot product would lose digits.

In each column, every ring must lie strictly farther out than the one before it, because otherwise the surface folds over itself. Ring 67 must stay within inner_angle, ring 68 must lie beyond it, and ring 96 must be at cap_angle. I do this at 600 m and at 200,000 m, so that both a small cap and one spanning a good part of the planet are covered. I do not assert how the spacing grows between rings, since the interface only describes it as fine near the centre and coarse farther out.

The tolerance for these angles is 1e-7 rad, which is about 0.3 m on a sphere of radius 3,389,500 m. At 200,000 m the outer vertices are somewhat more than a thousand kilometres from the origin, where a float rounds by at most about 0.06 m per component. The rounding therefore stays below the tolerance, while an error of one whole ring is far larger than it. The strict comparison between neighbouring rings needs no tolerance, because the rings are probably metres apart even close to the focus.

Over relief, the present comment says that the relief shows in heights and normals, but the loop below it measures only heights. If build returned purely radial normals over relief, hi - lo would still exceed 1.0 and the test would pass. I record the largest departure of a normal from the radial direction and require it to exceed 1e-5. That threshold is deliberately low: it separates a tilted normal from float rounding without fixing how steep the test relief is. In the same loop each normal must have unit length and a positive component away from the planet, which holds for any height field, however steep.

The check of cap_height_at over relief is the loosest one. The answer only has to lie between lo - 0.01 and hi + 0.01. With bounds of 100 m and 160 m, for example, an answer of 105 m passes wherever the direction points. At the middle of a triangle with corners at 100, 130 and 160 m, the drawn surface is close to 130 m, slightly lower because a flat triangle cuts beneath the sphere. The stricter check compares with the radius of that middle point minus R, within 0.01 m, so 105 m fails.

I take the middle of a triangle because it is well away from the edges. A direction through a vertex or along an edge could be decided either way by rounding, and the test would then say more about rounding than about the surface. The check steps through the triangles 101 at a time, starting after the 320 that belong to the innermost cells. As 101 is odd, it alternates between the two triangles of a cell, and it samples about 300 places across the grid.

This relies on cap_height_at intersecting the same triangles that cap_indices produces. Its contract speaks of the height of the cap surface and of directions without a hit, so that is probably how it works, but it still has to be confirmed against the implementation. The present test asks for only five hits and does not demand one for each direction. I keep that attitude and require five sixths of the sampled triangles to answer, while each answer that does come back must match its triangle.

The position with the origin added back is now needed in several places, so I give it a small helper and let height_of use it, which leaves its result the same. The existing warning about a planet-sized sum in float then sits on the one function that does the widening. The set of corners needs the set header, and I include the vector header because the file already names std::vector directly. The opening comment should also mention the cells, their winding and the normals. Nothing outside the tests has to change, and the existing checks keep their bounds.

@@ -1,10 +1,12 @@
-// The cap mesh: its grid and angles, flat and non-flat heights, and the height of the drawn
-// surface under a direction.
+// The cap mesh: its cells and their winding, the ring angles, flat and non-flat heights and
+// normals, and the height of the drawn surface under a direction.
 
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/env.h"
 #include "globe/globe_cap.h"
@@ -25,7 +27,12 @@
 
 // The position is widened to double before the origin is added; a planet-sized sum in float would
 // lose the centimetres these tests check.
-double height_of(const GlobeCap& cap, const CapVertex& v) { return glm::length(DVec3(v.pos) + cap.origin) - R; }
+DVec3 point_of(const GlobeCap& cap, const CapVertex& v) { return DVec3(v.pos) + cap.origin; }
+double height_of(const GlobeCap& cap, const CapVertex& v) { return glm::length(point_of(cap, v)) - R; }
+// The angle between a vertex and the focus, taken from the vertex and not from the cap's fields.
+double angle_of(const GlobeCap& cap, const CapVertex& v) {
+    return ground_angle(glm::normalize(point_of(cap, v)), GLOBE_CAP_FOCUS);
+}
 
 TEST(GlobeCap, AnglesFollowTheAltitude) {
     EXPECT_NEAR(cap_angle(600.0), 0.022755, 1e-6);
@@ -46,6 +53,15 @@
     EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), 15'616u);
     // The first cell joins vertices 0 and 1 of ring 0 to 161 and 162 of ring 1.
     EXPECT_EQ(std::vector<uint32_t>(idx.begin(), idx.begin() + 6), (std::vector<uint32_t>{0, 161, 1, 161, 162, 1}));
+    // The cells follow ring after ring, and the six indices of each name its own four corners.
+    for (uint32_t w = 0; w < 96; ++w) {
+        for (uint32_t c = 0; c < 160; ++c) {
+            const uint32_t* cell = &idx[6 * (160 * w + c)];
+            const uint32_t a = 161 * w + c;
+            ASSERT_EQ(std::set<uint32_t>(cell, cell + 6), (std::set<uint32_t>{a, a + 1, a + 161, a + 162}))
+                << "ring " << w << ", column " << c;
+        }
+    }
 }
 
 TEST(GlobeCap, FlatTerrainHasZeroHeightsAndRadialNormals) {
@@ -59,6 +75,47 @@
     // The origin is the focus on the sphere, so with zero height the whole centre ring sits
     // exactly on it.
     for (uint32_t c = 0; c < 161; ++c) EXPECT_EQ(cap.vertices[c].pos, glm::vec3(0.0f)) << c;
+}
+
+// In every column each ring lies farther from the focus than the one before it. Rings 0 to 67 stay
+// within inner_angle, and ring 96 is the edge of the cap.
+TEST(GlobeCap, RingsRunOutwardFromTheFocusToTheCapAngle) {
+    for (double altitude : {600.0, 200'000.0}) {
+        GlobeCap cap = GlobeCap::build(Terrain::flat_terrain(), GLOBE_CAP_FOCUS, altitude, GLOBE_CAP_WIDE, FOV_26);
+        ASSERT_EQ(cap.vertices.size(), 15'617u);
+        for (uint32_t c = 0; c < 161; ++c) {
+            for (uint32_t w = 1; w < 97; ++w) {
+                ASSERT_GT(angle_of(cap, cap.vertices[161 * w + c]), angle_of(cap, cap.vertices[161 * (w - 1) + c]))
+                    << altitude << " m, ring " << w << ", column " << c;
+            }
+            // 1e-7 rad is about 0.3 m on the ground; the float positions round by less.
+            EXPECT_LE(angle_of(cap, cap.vertices[161 * 67 + c]), cap.inner_angle + 1e-7) << c;
+            EXPECT_GT(angle_of(cap, cap.vertices[161 * 68 + c]), cap.inner_angle) << c;
+            EXPECT_NEAR(angle_of(cap, cap.vertices[161 * 96 + c]), cap.cap_angle, 1e-7) << c;
+        }
+    }
+}
+
+TEST(GlobeCap, TrianglesAllFaceTheSameWay) {
+    GlobeCap cap = GlobeCap::build(Terrain::flat_terrain(), GLOBE_CAP_FOCUS, 600.0, GLOBE_CAP_WIDE, FOV_26);
+    const auto idx = cap_indices();
+    int collapsed = 0, outward = 0, inward = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const DVec3 p = point_of(cap, cap.vertices[idx[i]]);
+        const DVec3 q = point_of(cap, cap.vertices[idx[i + 1]]);
+        const DVec3 r = point_of(cap, cap.vertices[idx[i + 2]]);
+        if (p == q || q == r || r == p) {
+            ++collapsed;
+            continue;
+        }
+        const double facing = glm::dot(glm::cross(q - p, r - p), p);
+        if (facing > 0.0) ++outward;
+        if (facing < 0.0) ++inward;
+    }
+    // Ring 0 is a single point, so one triangle in each of its 160 cells has no area. The other
+    // 30,560 of the 30,720 agree.
+    EXPECT_EQ(collapsed, 160);
+    EXPECT_EQ(std::max(outward, inward), 30'560);
 }
 
 TEST(GlobeCap, CentreRingIsTheFocusAndTheLastColumnMeetsTheFirst) {
@@ -71,13 +128,20 @@
         const CapVertex& last = cap.vertices[161 * w + 160];
         EXPECT_NEAR(glm::length(last.pos - first.pos), 0.0f, 1e-3f) << w;
     }
-    // Non-flat: the relief shows in heights and normals.
-    double lo = 1e9, hi = -1e9;
+    // Non-flat: the relief shows in heights and normals. A tilted normal still has unit length and
+    // points away from the planet.
+    double lo = 1e9, hi = -1e9, tilt = 0.0;
     for (const CapVertex& v : cap.vertices) {
         lo = std::min(lo, height_of(cap, v));
         hi = std::max(hi, height_of(cap, v));
+        const DVec3 normal(v.normal);
+        const DVec3 radial = glm::normalize(point_of(cap, v));
+        tilt = std::max(tilt, glm::length(normal - radial));
+        ASSERT_NEAR(glm::length(normal), 1.0, 1e-5);
+        ASSERT_GT(glm::dot(normal, radial), 0.0);
     }
     EXPECT_GT(hi - lo, 1.0);
+    EXPECT_GT(tilt, 1e-5);
 }
 
 TEST(GlobeCap, HeightUnderADirectionIsTheDrawnSurface) {
@@ -114,6 +178,20 @@
         EXPECT_LE(*h, hi + 0.01) << share;
     }
     EXPECT_GE(hits, 5);
+    // Through the middle of a triangle the answer is the height of that very point. The first 320
+    // triangles touch the centre ring and are left out; the odd step takes both halves of the cells.
+    const auto idx = cap_indices();
+    int tried = 0, answered = 0;
+    for (size_t i = 3 * 320; i + 2 < idx.size(); i += 3 * 101) {
+        const DVec3 middle = (point_of(cap, cap.vertices[idx[i]]) + point_of(cap, cap.vertices[idx[i + 1]]) +
+                              point_of(cap, cap.vertices[idx[i + 2]])) / 3.0;
+        ++tried;
+        auto h = cap_height_at(cap, middle);
+        if (!h) continue;
+        ++answered;
+        EXPECT_NEAR(*h, glm::length(middle) - R, 0.01) << "triangle " << i / 3;
+    }
+    EXPECT_GE(6 * answered, 5 * tried);
     DVec3 beyond = camera::rotate_about(GLOBE_CAP_FOCUS, axis, cap.cap_angle + 1e-6);
     EXPECT_FALSE(cap_height_at(cap, beyond));
     DVec3 beyond_flat = camera::rotate_about(GLOBE_CAP_FOCUS, axis, flat.cap_angle + 1e-6);
